The meter tick benchmark measures a running meter on which nothing new is ever counted: the totals are set once before the timed loop, and only the clock moves after that. A tick that follows a fight is different, because its chat lines raise the totals and the ELSO breakdown just before the window refreshes. We have no figure for that tick, neither for normal totals nor for totals of a million digits.

Please measure a tick with fresh gains at both sizes, alongside the existing measurements. Those must keep their names and what they measure, so that earlier results stay comparable.

`BM_MeterTick` fills every total with a number of the requested length, puts the same number into the ELSO breakdown, and calls `_update_stats` once before the loop. Its comment says why: the totals changed once, and they are formatted there, outside the loop. Inside the loop `now` moves on by one second, then `_update_stats` and `processEvents` run. The timed part therefore refreshes the elapsed time and the rates, while the totals and the breakdown stay as they were.

That is the right measurement for the claim at the top of the file, that both sizes must cost about the same on such a tick. It leaves out the other ordinary case, where chat lines were counted since the last refresh. The figures that depend on the totals are then out of date, and the refresh probably has to make their texts again. With a million digits that could be far dearer than an idle tick, and none of the present numbers would show it. `BM_FiguresFormattedInFull` does not fill the gap, because it times the texts alone, without the window or the application's own refresh.

I want the new measurement to differ from the idle one in exactly one respect, the gain. The simplest way to guarantee that is to run both through one function, so I turn the body of `BM_MeterTick` into `run_meter_ticks`, which takes a `Gains` value. `BM_MeterTick` becomes a one-line call with `Gains::None`, and `BM_MeterTickWithGain` passes `Gains::EveryTick`. A copied body would do the same today, but the two setups could drift apart, and the difference between their results would then mean less.

A second benchmark argument on `BM_MeterTick` would also work, but it would change the reported names, since each argument becomes part of the name. Anyone comparing against saved results would lose the match. A separate benchmark keeps `BM_MeterTick` with its sizes 6 and 1'000'000 and its unit as they are. The new one takes the same sizes and unit, so the results can be compared pair by pair.

The gain itself is one on every total, plus one ELSO message of that amount in the breakdown. I choose one because it changes each total while hardly ever changing its length. Starting from a six-digit total such as 123456, 876543 gains fit before the number reaches 999999, so the argument still describes the totals in any run of reasonable length. A gain of 3000 would push the same total to seven digits after fewer than 300 ticks. I add the gain through `+=` and `add_elso_breakdown` rather than through a chat line, since parsing the message is not what this file measures.

The breakdown needs some care. Before any gain it holds one amount, the large total, and the first gain adds a second amount. If that happened inside the loop, the first timed tick would differ from the rest. I therefore count one gain before the untimed refresh, so that each timed tick only raises the count of an amount already there. `add_elso_breakdown` receives the same small amount each time, so the map stays at two entries and does not grow with the iteration count.

Take a total of 123456. At present it is still 123456 on every timed tick, and only the time and the rates differ. With gains it is 123457 when the loop begins, 123458 at the first timed refresh and 123459 at the second. With a million digits the totals also change on each tick, but the window shows only the leading digits and the length of such a number, so the visible text normally stays the same. Any extra cost at that size then comes mostly from working out the text rather than from laying out a label, which is useful to know.

Counting the gain happens inside the timed part. Pausing the timer around it would add overhead of its own on every iteration, and adding one to a few numbers should be small beside a window refresh. It is also work that the meter really does when lines arrive. On the idle path the only addition is a comparison of `gains`, which is negligible at this scale.

Two comments need to follow the change. The one at the top must limit the equal-cost claim to the tick without gains, because I have no grounds to promise it for the other. The one beside the untimed refresh must stop saying that the totals changed once. There is no assertion to pin here; what is worth checking is that `BM_MeterTick` still reports under its old names, and that the new benchmark completes at both sizes.

@@ -1,6 +1,10 @@
 // The meter's share of a tick with its window open and running, for normal
-// totals and for totals of a million digits (one long ELSO line brings one):
-// the two must cost about the same. BM_FiguresFormattedInFull shows what
+// totals and for totals of a million digits (one long ELSO line brings one).
+// BM_MeterTick is a tick that counted nothing new: its two sizes must cost
+// about the same. BM_MeterTickWithGain is a tick whose lines brought gains:
+// the totals and the ELSO breakdown change before each refresh, and its
+// distance from BM_MeterTick is the price of those changes, which may grow
+// with the totals. BM_FiguresFormattedInFull shows what
 // formatting every figure in full on each tick cost instead. Each tick moves the clock on a second, so
 // every rate changes as it does in use.
 //
@@ -35,8 +39,18 @@
   return zolva::Tally::from_digit_values(digits);
 }
 
+// What the meter counts between two refreshes.
+enum class Gains { None, EveryTick };
+
+// Raises every total by `gain` and counts one ELSO message of that amount.
+void count_gain(zolva::SessionMeter& meter, const zolva::Tally& gain) {
+  for (zolva::Tally& t : meter.totals.values) t += gain;
+  meter.add_elso_breakdown(gain);
+}
+
+// The ticks of both benchmarks below, which differ in `gains` alone.
 // Arg: digits of every total.
-void BM_MeterTick(benchmark::State& state) {
+void run_meter_ticks(benchmark::State& state, Gains gains) {
   const fs::path dir = bench_dir();
   zolva::set_app_base_dir(dir);
   auto* root = new QWidget;
@@ -51,9 +65,15 @@
     const zolva::Tally total = digits_tally(static_cast<std::size_t>(state.range(0)));
     for (zolva::Tally& t : app.meter_panel.meter.totals.values) t = total;
     app.meter_panel.meter.add_elso_breakdown(total);
-    zolva::probe(app)._update_stats();  // the totals changed once: formatted here, outside the loop
+    // One, so that the totals change on each tick but keep their length.
+    const zolva::Tally gain = 1;
+    // The first gain adds an amount to the breakdown: done here, so that the
+    // ticks of the loop all show the same number of amounts.
+    if (gains == Gains::EveryTick) count_gain(app.meter_panel.meter, gain);
+    zolva::probe(app)._update_stats();  // the totals as the loop finds them: formatted here, outside it
     QCoreApplication::processEvents();
     for (auto _ : state) {
+      if (gains == Gains::EveryTick) count_gain(app.meter_panel.meter, gain);
       now += 1.0;
       zolva::probe(app)._update_stats();
       QCoreApplication::processEvents();  // the labels lay out and repaint
@@ -61,7 +81,15 @@
   }
   delete root;
 }
+
+// A tick that counted nothing new: only the running time and the rates move.
+void BM_MeterTick(benchmark::State& state) { run_meter_ticks(state, Gains::None); }
 BENCHMARK(BM_MeterTick)->Arg(6)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A tick whose lines brought gains: every total and the ELSO breakdown have
+// changed since the last refresh. Counting them is part of the time.
+void BM_MeterTickWithGain(benchmark::State& state) { run_meter_ticks(state, Gains::EveryTick); }
+BENCHMARK(BM_MeterTickWithGain)->Arg(6)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: what each tick cost when every figure was formatted in full
 // (the texts alone, before any label lays them out).
